When a decimal form fails to read back in the host input fuzzer, for an RGB colour or a model's numbers, the report looks the same whether the host refused the text or read different numbers. It should tell the two apart and show the host's error or both sets of numbers, so a failure can be understood from its output.

Both read-back checks fold two questions into one condition: whether the parser accepts the decimal text, and whether the result equals the first one. When either part fails, `Require` prints the same property and the same context. The parser has probably put its reason into `error`, but nobody sees it, and the contents of `again` are lost too. Since `Require` aborts, that message is all the run says about the cause.

Take "#0A141E", which gives (10, 20, 30) and the decimal form "10,20,30". If `ParseRgb` refused that form, the context today would be `"#0A141E" gave (10, 20, 30)`. If it returned (10, 20, 3), the context would be exactly the same. With the two questions asked separately, the first case names the property that the decimal form is read and ends with the host's error, while the second keeps its present property name and ends with `then (10, 20, 3)`.

Simply appending `Show(error)` to the existing `Require` would not be reliable. C++ does not fix the order in which function arguments are evaluated, so `Show(error)` could run before the parser call in the first argument and capture the old text. I therefore make the call first, keep its result in `readBack`, and only then build the context. For the model's numbers, the decimal form of a value that is not `ThreeNumbers` holds only `component1`, yet the comparison covers all three components. A mismatch in `component2` would not show in `decimal`, so I print all three components from both reads, and the kind as well, because the same typed text is tried for several kinds.

The conditions together demand what they demand today, so any input that passes now still passes. There is no need for a new test, since the messages appear only when the host breaks a property. What matters is that acceptance is checked before equality, so that a refusal is never reported as a wrong number.

@@ -80,8 +80,11 @@
   const std::string decimal = std::to_string(colour.red) + "," + std::to_string(colour.green) +
                               "," + std::to_string(colour.blue);
   RGBColor again{};
-  Require(host::ParseRgb(decimal, again, error) && again == colour,
-          "an RGB colour reads back from its decimal form", Show(typed), " gave ", colour);
+  const bool readBack = host::ParseRgb(decimal, again, error);
+  Require(readBack, "the decimal form of an RGB colour is read", Show(typed), " gave ", colour,
+          " error ", Show(error));
+  Require(again == colour, "an RGB colour reads back from its decimal form", Show(typed), " gave ",
+          colour, " then ", again);
 }
 
 void CheckValue(int32_t kind, const std::string& typed) {
@@ -105,10 +108,14 @@
     decimal += "," + std::to_string(value.component2) + "," + std::to_string(value.component3);
   }
   XValue again{};
-  Require(host::FillXValue(kind, decimal, store, again, error) &&
-              again.component1 == value.component1 && again.component2 == value.component2 &&
+  const bool readBack = host::FillXValue(kind, decimal, store, again, error);
+  Require(readBack, "the decimal form of numbers is read", kind, " ", Show(typed), " read as ",
+          Show(decimal), " error ", Show(error));
+  Require(again.component1 == value.component1 && again.component2 == value.component2 &&
               again.component3 == value.component3,
-          "numbers read back from their decimal form", Show(typed), " read as ", Show(decimal));
+          "numbers read back from their decimal form", kind, " ", Show(typed), " read as ",
+          Show(decimal), " gave ", value.component1, ",", value.component2, ",", value.component3,
+          " then ", again.component1, ",", again.component2, ",", again.component3);
 }
 
 void CheckColourInput(const std::string& typed) {
